BuildResponseHead decides how a response body is delimited in one long if/else chain. That chain also sets the body length and whether the engine writes its own Content-Length, and it repeats the HEAD check in most branches. Later conditions then re-derive parts of the same decision, and the closing Connection logic exists a second time in CompleteHeldHead. Restructure this so that the delimiting choice reads as one ordered set of rules, and the end of a head is written in one place. The bytes sent, the resulting plan and the error results must stay exactly as they are.

The chain in BuildResponseHead that begins with `if (opaque)` has three outputs. It sets `plan.delimit`, it sometimes sets `plan.bodyLength`, and in one branch it sets `writeLength`. To answer a simple question, such as when the body is chunked, I have to read every earlier branch and separate the delimiting choice from the bookkeeping around it. The rules themselves are short, and it is mostly the mixing that makes them hard to check.

HEAD is the clearest symptom. The expression `ctx.headRequest ? Delimit::NoBody : ...` appears four times, and a separate `else if (ctx.headRequest)` branch covers the remaining streamed case. All five say the same thing: a HEAD answer has no body, however it would otherwise be framed. Anyone who adds a new way of framing has to remember that expression, and forgetting it would plan a body for a HEAD request.

The whole-response branch also assigns `plan.delimit` twice. It first picks `Length`, and then a later line replaces that with `AppChunked` when the caller set a Transfer-Encoding. The final value is right, but the first assignment is misleading, because the reader takes `Length` as settled and only discovers the correction four lines further down.

Part of the decision is then re-derived further on. The engine's own Content-Length goes out when `writeLength` holds and either the delimiter is `Length` or the request is HEAD with `noBody` false. However, `writeLength` only becomes true in a branch that is reached when `noBody` is already false, so that last test adds nothing. The header loop also skips the caller's Transfer-Encoding when the delimiter is `Length` and `writeLength` is set. That combination needs a whole response without a caller Transfer-Encoding, in which case the loop has already passed over the empty slot, so the skip has no effect.

The end of the head is duplicated as well. BuildResponseHead and CompleteHeldHead both add `Connection: close` when the plan does not keep the connection open, both add `Connection: keep-alive` for HTTP/1.0, and both append the blank line. The two copies differ only in what they read: one tests `opaque` and `ctx.requestMinor == 0`, while the other uses `plan.http10`. The plan already carries everything that both of them need.

I therefore move the delimiting choice into a function that returns a `Delimit` and does nothing else. `ChooseDelimit` is a list of early returns in order of precedence. An opaque 101 comes first, followed by statuses without a body and HEAD requests together, then whole responses, and finally the streamed cases. Because HEAD is settled before any framing rule runs, the four conditional expressions and the extra branch become one test.

The order of the streamed rules matters, so I keep it as it is. A caller's Content-Length wins over its Transfer-Encoding, and either of them wins over BUFFER_DATA. The buffered case comes before the close-delimited one, so an HTTP/1.0 response with BUFFER_DATA is still `Held`. Only then does HTTP/1.0 or a caller's close select `Close`, and everything left over is `Chunked`. For a whole response, a caller's Transfer-Encoding still wins over the length.

The status test becomes `BodilessStatus`, because both the choice and the length bookkeeping need it. It includes 101 even when the response is opaque, which differs from the current `noBody`. That is safe: `ChooseDelimit` returns `Opaque` before it consults the helper, and the bookkeeping wants an opaque response excluded anyway. Today the opaque branch leaves `bodyLength` at zero and `writeLength` false, and the new conditions produce the same values.

The bookkeeping stays in BuildResponseHead as plain statements after the call. `plan.bodyLength` takes `firstChunkBytes` for a whole response and the caller's value for a streamed one, provided the status may have a body. I deliberately do not limit this to the `Length` delimiter. At present a HEAD answer and a body the caller chunks itself also receive a `bodyLength`, and Connection.cpp receives this plan, so I leave the field exactly as it is filled today.

With `writeLength` defined that way, the condition for the engine's own Content-Length reduces to `plan.delimit != Delimit::AppChunked`. When `writeLength` is true, the delimiter can only be `Length`, `AppChunked`, or `NoBody` for a HEAD request. The first and the last announce the length today, and the middle one does not. The caller's own Content-Length is still dropped in all three cases, because that skip depends on `writeLength` alone.

Take a HEAD request answered with status 200, no MORE_DATA, no framing headers from the caller and 300 bytes of chunks. The present chain gives `NoBody`, a `bodyLength` of 300 and a true `writeLength`, so the head says `Content-Length: 300`. In the new version `ChooseDelimit` returns `NoBody` at its second test, the bookkeeping stores 300 and sets `writeLength`, and the same line is written. If the caller supplies a Content-Length of 512 instead, `writeLength` is false both before and after, and the caller's 512 is what goes out.

For a streamed case, take an HTTP/1.0 GET with status 200, MORE_DATA and neither framing headers nor BUFFER_DATA. The present chain reaches the `plan.http10 || callerClose` branch and picks `Close`, which makes `keepAlive` false and produces `Connection: close`. `ChooseDelimit` gives `Close` for the same input, and `EndHead` writes the same line from `plan.keepAlive`. With HTTP/1.1 and a client that keeps the connection alive, both versions give `Chunked` and no Connection line.

`EndHead` takes only the output string and the plan. It tests `plan.delimit != Delimit::Opaque` where BuildResponseHead tests `opaque`, and the two are equivalent because that delimiter is chosen only for an opaque 101. CompleteHeldHead always sets the delimiter to `Length`, `Close` or `Chunked` before it finishes, so the extra test changes nothing there. I considered having the shared function write the Transfer-Encoding line and the length as well, but the two callers get their lengths from different places, and the extra parameters would cost more than the few lines they save.

Since no output should change, tests should compare complete heads and plans, with the Date line aside, rather than probe the new functions. A table over status 200, 204, 304 and 101 with and without OPAQUE, crossed with HEAD, MORE_DATA, BUFFER_DATA, the HTTP minor version and the caller's framing headers, covers every rule. It should check `delimit`, `bodyLength` and `keepAlive`, and include held heads completed both as whole and as still running. The signatures of BuildResponseHead and CompleteHeldHead stay the same, so Connection.cpp needs no change.

@@ -58,6 +58,44 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// 1xx, 204 and 304 never carry a body, whatever the flags. An opaque 101 counts too: what follows
+// its head is a raw stream, not a body.
+bool BodilessStatus(int status) { return status < 200 || status == 204 || status == 304; }
+
+// Every answer is delimited; which way is this server's own choice: a whole answer gets
+// Content-Length; a streamed one the caller lets the engine buffer (BUFFER_DATA) is held
+// until it ends or passes the hold bound; a streamed one without a length is chunked for
+// HTTP/1.1, and close-delimited only for HTTP/1.0 or when the caller closes after it
+// anyway (an event stream). The first rule that applies wins.
+Delimit ChooseDelimit(int status, ULONG flags, const ResponseContext& ctx, bool callerLength,
+                      bool callerChunked, bool callerClose) {
+  // OPAQUE counts only together with status 101; with any other status the flag is ignored.
+  if (status == 101 && (flags & HTTP_SEND_RESPONSE_FLAG_OPAQUE)) return Delimit::Opaque;
+  if (BodilessStatus(status) || ctx.headRequest) return Delimit::NoBody;
+  if (!(flags & HTTP_SEND_RESPONSE_FLAG_MORE_DATA))
+    return callerChunked ? Delimit::AppChunked : Delimit::Length;
+  // From here on the answer is streamed.
+  if (callerLength) return Delimit::Length;
+  if (callerChunked) return Delimit::AppChunked;
+  if (flags & HTTP_SEND_RESPONSE_FLAG_BUFFER_DATA) return Delimit::Held;
+  if (ctx.requestMinor == 0 || callerClose) return Delimit::Close;
+  return Delimit::Chunked;
+}
+
+// Writes the last lines of a head: the engine's Connection header, if one is due, and the blank
+// line. The header is added only when the caller wrote none. keep-alive is spelled out only for
+// HTTP/1.0, where it is not the default.
+void EndHead(std::string& out, const ResponsePlan& plan) {
+  if (!plan.callerConnection && plan.delimit != Delimit::Opaque) {
+    if (!plan.keepAlive) {
+      out.append("Connection: close\r\n");
+    } else if (plan.http10) {
+      out.append("Connection: keep-alive\r\n");
+    }
+  }
+  out.append("\r\n");
 }
 
 }  // namespace
@@ -127,8 +165,6 @@
 
   const bool moreData = flags & HTTP_SEND_RESPONSE_FLAG_MORE_DATA;
   const bool disconnect = flags & HTTP_SEND_RESPONSE_FLAG_DISCONNECT;
-  // OPAQUE counts only together with status 101; with any other status the flag is ignored.
-  const bool opaque = (flags & HTTP_SEND_RESPONSE_FLAG_OPAQUE) && r.StatusCode == 101;
   const int status = r.StatusCode;
 
   // Headers the caller set that decide the framing.
@@ -162,43 +198,19 @@
     }
   }
 
-  // Every answer is delimited; which way is this server's own choice: a whole answer gets
-  // Content-Length; a streamed one the caller lets the engine buffer (BUFFER_DATA) is held
-  // until it ends or passes the hold bound; a streamed one without a length is chunked for
-  // HTTP/1.1, and close-delimited only for HTTP/1.0 or when the caller closes after it
-  // anyway (an event stream).
   plan = ResponsePlan{};
   plan.final = !moreData;
   plan.callerConnection = callerConnection;
   plan.http10 = ctx.requestMinor == 0;
-  // 1xx (except opaque 101), 204 and 304 never carry a body, whatever the flags.
-  bool noBody = (status < 200 && !opaque) || status == 204 || status == 304;
-  bool writeLength = false;
-  if (opaque) {
-    plan.delimit = Delimit::Opaque;
-  } else if (noBody) {
-    plan.delimit = Delimit::NoBody;
-  } else if (!moreData) {
-    // For a whole response, the length is the size of the chunks sent with it. HEAD gets no body,
-    // but the length can still be announced.
-    plan.delimit = ctx.headRequest ? Delimit::NoBody : Delimit::Length;
+  plan.delimit = ChooseDelimit(status, flags, ctx, callerLength, callerChunked, callerClose);
+  // For a whole response, the length is the size of the chunks sent with it, and it replaces the
+  // caller's value. On HEAD the caller's value stands: it tells the length of the body left out.
+  const bool bodyStatus = !BodilessStatus(status);
+  const bool writeLength = bodyStatus && !moreData && !(ctx.headRequest && callerLength);
+  if (bodyStatus && !moreData) {
     plan.bodyLength = firstChunkBytes;
-    // A HEAD answer may announce the length of the body it leaves out.
-    writeLength = !(ctx.headRequest && callerLength);
-    if (callerChunked) plan.delimit = ctx.headRequest ? Delimit::NoBody : Delimit::AppChunked;
-  } else if (callerLength) {
-    plan.delimit = ctx.headRequest ? Delimit::NoBody : Delimit::Length;
+  } else if (bodyStatus && callerLength) {
     plan.bodyLength = callerLengthValue;
-  } else if (callerChunked) {
-    plan.delimit = ctx.headRequest ? Delimit::NoBody : Delimit::AppChunked;
-  } else if (ctx.headRequest) {
-    plan.delimit = Delimit::NoBody;
-  } else if (flags & HTTP_SEND_RESPONSE_FLAG_BUFFER_DATA) {
-    plan.delimit = Delimit::Held;
-  } else if (plan.http10 || callerClose) {
-    plan.delimit = Delimit::Close;
-  } else {
-    plan.delimit = Delimit::Chunked;
   }
   // The connection stays open only if the client asked for it, the caller did not ask to close it,
   // and the body does not end by closing the connection.
@@ -221,8 +233,6 @@
     // When the engine writes the length itself, the caller's value is dropped so only one
     // Content-Length goes out.
     if (i == HttpHeaderContentLength && writeLength) continue;  // ours replaces it
-    if (i == HttpHeaderTransferEncoding && plan.delimit == Delimit::Length && writeLength)
-      continue;
     out.append(KnownResponseHeaderName(i));
     out.append(": ");
     out.append(k.pRawValue, k.RawValueLength);
@@ -244,24 +254,15 @@
   // A held head stops before its framing lines and the blank line; CompleteHeldHead adds them once
   // the body size is known.
   if (plan.delimit == Delimit::Held) return NO_ERROR;  // framing once the length is known
-  // Also covers HEAD answers with a body-bearing status, which announce the length of the body
-  // they leave out.
-  if (writeLength && (plan.delimit == Delimit::Length || (ctx.headRequest && !noBody))) {
+  // A body the caller chunks itself gets no length. HEAD answers with a body-bearing status do
+  // announce the length of the body they leave out.
+  if (writeLength && plan.delimit != Delimit::AppChunked) {
     out.append("Content-Length: ");
     AppendNumber(out, firstChunkBytes);
     out.append("\r\n");
   }
   if (plan.delimit == Delimit::Chunked) out.append("Transfer-Encoding: chunked\r\n");
-  // A Connection header is added only when the caller wrote none. keep-alive is spelled out only
-  // for HTTP/1.0, where it is not the default.
-  if (!callerConnection && !opaque) {
-    if (!plan.keepAlive) {
-      out.append("Connection: close\r\n");
-    } else if (ctx.requestMinor == 0) {
-      out.append("Connection: keep-alive\r\n");
-    }
-  }
-  out.append("\r\n");
+  EndHead(out, plan);
   return NO_ERROR;
 }
 
@@ -284,14 +285,7 @@
   // A close-delimited body or a disconnecting send always ends keep-alive, even if
   // BuildResponseHead allowed it.
   if (disconnect || plan.delimit == Delimit::Close) plan.keepAlive = false;
-  if (!plan.callerConnection) {
-    if (!plan.keepAlive) {
-      head.append("Connection: close\r\n");
-    } else if (plan.http10) {
-      head.append("Connection: keep-alive\r\n");
-    }
-  }
-  head.append("\r\n");
+  EndHead(head, plan);
 }
 
 // The body is built first so its exact size can go into Content-Length.
